Rewriting inline code filenames and converting wikilinks each carry their own copy of the same steps: gather the regular expression matches, then walk them backwards so that replacements do not disturb positions still needed. The order matters for correctness, yet each copy has to get it right by itself. Have both functions rely on a single statement of that rule, with exactly the same output as today.

linkInlineCodeFilenames() and convertWikilinks() do the same preparation before they differ. Each declares a vector of QRegularExpressionMatch, fills it from globalMatch() with a hasNext() loop, and then iterates from rbegin() to rend() while calling s.replace(). The reverse walk is essential, because the match positions refer to the text before any replacement. Today each loop has to repeat both the collection and the reversal, and each carries a comment explaining the order.

I want one helper, matchesFromBack(), that takes a pattern and a text and gives the matches with the last one first. The name states the order, and the comment above it gives the reason. Each function then becomes a plain range-based loop whose body holds just its own decisions. rangesOf() is no substitute, since it keeps only the start and end of a match, while both loops also need captured(1). I also considered a helper that takes a callback and assembles the whole result, but both loops skip some matches with continue, so a callback would need a convention for "leave this one alone". That is more machinery than this duplication deserves.

Take the segment "`a.md` and `b.md`", with a table that maps the names to n/a.md and n/b.md. The spans start at 0 and 11, and each is 6 units long. The present loop replaces the one at 11 first and then the one at 0, which gives "[[n/a.md]] and [[n/b.md]]". With the helper the loop receives the matches in that same order, 11 and then 0, so the result is identical. Going forwards would break it: the first link is 10 units long, so the second span would move to 15, and replacing 6 units at 11 would overwrite "and `b" and leave ".md`" behind.

convertWikilinks() has one more dependency on the order, because the code ranges are also computed from the unchanged text. In "[[a.md]] `[[b.md]]` [[c.md]]" the wikilinks start at 0, 10 and 20, and the code span covers 9 up to but not including 19. Both versions visit 20, then 10, then 0, so the link at 10 is still tested against a range that is correct, and it stays as code. The ranges must still be taken before the loop begins, and they are. The helper runs once, before the first replacement, and its returned vector lives for the whole loop. The captured text comes from the match objects, so it does not depend on later changes to s.

With no matches the vector is empty and the text passes through untouched, as now. std::reverse comes from the algorithm header, and no signature changes, so callers are unaffected. The existing tests already call linkInlineCodeFilenames() directly. What a test should pin down is a segment with two known names in inline code, and a line with wikilinks on both sides of a code span that itself holds one, since a wrong order only shows when there is more than one match.

@@ -110,6 +110,18 @@
         ranges.push_back({m.capturedStart(), m.capturedEnd()});
     }
     return ranges;
+}
+
+// The last match comes first: replacing them in this order keeps the positions of those still to
+// come valid.
+std::vector<QRegularExpressionMatch> matchesFromBack(const QRegularExpression &pattern, const QString &text)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        matches.push_back(it.next());
+    std::reverse(matches.begin(), matches.end());
+    return matches;
 }
 
 // The only range that can hold the position is the last one beginning at or before it. With [3, 7)
@@ -320,19 +332,14 @@
 QString linkInlineCodeFilenames(const QString &segment, const CandidateTable &table)
 {
     QString s = segment;
-    std::vector<QRegularExpressionMatch> matches;
-    auto it = inlineCodePattern().globalMatch(segment);
-    while (it.hasNext())
-        matches.push_back(it.next());
-    // The positions come from the unchanged segment, so replacing runs from the back. The whole
-    // span must be a known name: `a.md` becomes a link, backticks included, while `open a.md`
-    // stays code.
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-        const int index = table.firstWithMatch(trimSpacesAndTabs(m->captured(1)));
+    // The whole span must be a known name: `a.md` becomes a link, backticks included, while
+    // `open a.md` stays code.
+    for (const QRegularExpressionMatch &m : matchesFromBack(inlineCodePattern(), segment)) {
+        const int index = table.firstWithMatch(trimSpacesAndTabs(m.captured(1)));
         if (index < 0)
             continue;
         const FilenameCandidate &c = table.candidates()[size_t(index)];
-        s.replace(m->capturedStart(), m->capturedLength(), QStringLiteral("[[") + c.relativePath + QStringLiteral("]]"));
+        s.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("[[") + c.relativePath + QStringLiteral("]]"));
     }
     return s;
 }
@@ -410,14 +417,10 @@
         // Code spans and wikilinks are both located before any change; replacing from the back
         // keeps the positions still to come valid in both lists.
         const std::vector<Range> code = rangesOf(codeSpanPattern(), s);
-        std::vector<QRegularExpressionMatch> matches;
-        auto it = wikilinkPattern().globalMatch(s);
-        while (it.hasNext())
-            matches.push_back(it.next());
-        for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-            if (startsInside(code, m->capturedStart()) || m->capturedStart(1) < 0)
+        for (const QRegularExpressionMatch &m : matchesFromBack(wikilinkPattern(), s)) {
+            if (startsInside(code, m.capturedStart()) || m.capturedStart(1) < 0)
                 continue;
-            const QString inner = m->captured(1);
+            const QString inner = m.captured(1);
             const qsizetype bar = inner.indexOf(u'|');
             // The target is what stands before the first bar and the label what follows it:
             // "[[n/a.md|Plan]]" shows Plan. Without a bar the label is the file name less a ".md"
@@ -431,7 +434,7 @@
                 if (label.endsWith(QStringLiteral(".md")))
                     label.chop(3);
             }
-            s.replace(m->capturedStart(), m->capturedLength(),
+            s.replace(m.capturedStart(), m.capturedLength(),
                       u'[' + label + QStringLiteral("](") + prefix + encodeTarget(target) + u')');
         }
         result += s;
